The rule that an older setup may lack some spare slots is written out again at nearly every place that reads or clears one while the loop-gain settings are applied. It appears as a local lambda, as direct size comparisons and as an empty check. The chosen derived signal is also a bare number from 0 to 3 that is shifted by one before it is stored. A new setting could easily miss the check or the shift. Please state the missing-slot rule once and give the derived signal forms names. What a run gets from any setup must stay exactly as it is today.

The settings live in two lists of the re-run record, `Values` and `Texts`, which can be shorter than the slot numbers used here because a setup may be older than a slot. Every access therefore needs a bounds check. The present code has the right checks, but it spells them in several ways, and that is the weakness I want to remove.

`CopyFrequencyMeasurementSettings` has a local lambda `has` for values and a separate size comparison for its one text. `LoopGainForm` repeats `values.size() > ...` three times. `ApplyLoopGainSettings` repeats it three more times, once for the phase reference and twice for clearing slots, and uses `Texts.empty()` for the source name. In most of these places the slot constant appears twice on one line, once in the check and once in the index, and nothing keeps the two equal. A mismatch would compile and then read past the end of a short list.

The second awkward part is the form number. `LoopGainForm` returns 0 for none, 1 for loop gain, 2 for impedance and 3 for power, while `DerivedSignalKind` counts 0 loop gain, 1 impedance and 2 power. The code bridges the two with `form - 1`, and the clearing conditions `form <= 1` and `form == 0` only make sense with the comment above `LoopGainForm` at hand. Naming the forms with the values that `DerivedSignalKind` already uses removes the subtraction, and an empty `std::optional` says "none" without a reserved number.

For the slots I introduce a small class, `SpareSlots`, that wraps the `TCReserved` of the re-run record. `Value` and `Text` return an optional that is empty for a slot the setup lacks, and `Clear` writes 0 only to a slot that exists. The bounds check then stands next to the index in each accessor, and a caller names a slot once. I considered sharing the `has` lambda as a free function, but that would still leave the check and the index as two separate steps, which is the actual hazard.

Another simple route would be to resize both lists up front so that every slot exists. I reject it because it changes results. A missing slot currently leaves its measurement field as it is, whereas a resized list would supply 0 and overwrite, for example, the phase reference or the cycle numbers. It would also lengthen the lists in the setup itself, which probably reach the schematic file on the next save. For the same reason `Clear` must not create a slot.

One trap lies in comparing optionals. `slots.Value(kLoopGainSlot) == 1.0f` is safe, because an empty optional never equals a value. The power test is different, since it accepts any value that is not 0. An empty optional compared with `!= 0.0f` gives true, so a short list would suddenly select power. I therefore write that test with `value_or(0.0f)`, which makes a missing power slot count as not chosen, as it does now.

Take a setup with eight values, slots 0 to 7, where slot 0 is 0, slot 5 is 2 and slot 6 is 5. Today `FirstCrossing` becomes 2 and `LastCrossing` becomes 5. The impedance and power checks fail on size, the form is 0, nothing is cleared and `DerivedSignalsEnabled` is 0. With the new code the same two fields get 2 and 5, `Value(24)` and `Value(25)` are empty, and `ChosenForm` returns an empty optional. Both `Clear` calls find no slot, the list keeps its eight entries, and `DerivedSignalsEnabled` is again 0.

Now take 26 values with slots 0, 24 and 25 all at 1. Today the form is 1, so slot 25 is set to 0, slot 24 keeps its 1, and `DerivedSignalKind` is stored as 0. The new code returns `DerivedForm::kLoopGain`, clears slot 25, leaves slot 24 alone and stores 0. If slot 0 is 0, slot 24 is 0.5 and slot 25 is 2, both versions choose power, store kind 2 and clear neither slot.

I keep those clearing conditions exactly as they are: the power slot is cleared for loop gain or for no form, and the impedance slot only for no form. Whether choosing loop gain should also clear an impedance slot is a question of behaviour, and it should be decided separately rather than slipped in with a restructuring. With named forms the condition at least reads as what it does.

The order of work matters too. The form has to be determined before any slot is cleared, and `ChosenForm` runs before both `Clear` calls. The source name goes into `Text1` before the form is looked at, so it is stored even when no form is chosen. A missing source text still gives an empty string, now through `value_or(std::string())`, and a setup that holds the text gives the same name as before.

`SpareSlots` holds a reference to the record and is used only inside one call, so its lifetime is simple. Its accessors return copies, which costs at most two short strings per call. `ApplyLoopGainSettings` is called when a run is prepared, so that cost does not matter, and a returned copy cannot dangle if a list is later changed. The class and the enum stay local to this source file, and the signatures other code depends on are untouched.

The existing test for these settings should pass as it stands. Worth pinning down, where it does not do so already, are lists that end just before slot 24 and just before slot 25: neither may select power, and neither may grow. Another useful check is that each form gives its `DerivedSignalKind`, 0, 1 or 2, together with the state of slots 24 and 25 afterwards. A setup with no texts should leave `FrequencySignal` alone and give an empty `Text1`.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "document/velmoranth_doc.h"
 #include "results/model/waveform_analysis_data.h"
@@ -19,6 +19,7 @@
 constexpr size_t kLoopGainValueSlot = 1;
 constexpr size_t kImpedanceSlot = 24;
 constexpr size_t kPowerSlot = 25;
+constexpr size_t kLoopGainSourceText = 0;
 
 // The transient page's frequency measurement, kept beside the loop-gain
 // settings: its switch, edge, first and last cycle, signal and level.
@@ -28,6 +29,29 @@
 constexpr size_t kLastCycleSlot = 6;
 constexpr size_t kFrequencyLevelSlot = 7;
 constexpr size_t kFrequencySignalText = 1;
+
+// The spare slots of a re-run record. A setup from before a slot existed
+// lacks it: such a slot has no value and no text, and clearing it does
+// not create it.
+class SpareSlots {
+ public:
+  explicit SpareSlots(TCReserved& spare) : spare_(spare) {}
+
+  std::optional<float> Value(size_t slot) const {
+    if (slot >= spare_.Values.size()) return std::nullopt;
+    return spare_.Values[slot];
+  }
+  std::optional<std::string> Text(size_t slot) const {
+    if (slot >= spare_.Texts.size()) return std::nullopt;
+    return spare_.Texts[slot];
+  }
+  void Clear(size_t slot) {
+    if (slot < spare_.Values.size()) spare_.Values[slot] = 0.0f;
+  }
+
+ private:
+  TCReserved& spare_;
+};
 
 // A stored float as a whole number; a value no int holds (a damaged
 // file) saturates instead of overflowing, and NaN is 0.
@@ -40,24 +64,26 @@
 }
 
 // Each slot a setup from before it existed lacks leaves its field as it is.
-void CopyFrequencyMeasurementSettings(const TCReserved& spare, TCWaveformAnalyisisData& measurements) {
-  const std::vector<float>& values = spare.Values;
-  const auto has = [&values](size_t slot) { return values.size() > slot; };
-  if (has(kFrequencyEnabledSlot)) measurements.FrequencyEnabled = values[kFrequencyEnabledSlot] != 0.0f ? 1 : 0;
-  if (has(kFrequencyEdgeSlot)) measurements.FrequencyEdge = WholeNumberOf(values[kFrequencyEdgeSlot]);
-  if (has(kLastCycleSlot)) measurements.LastCrossing = WholeNumberOf(values[kLastCycleSlot]);
-  if (has(kFirstCycleSlot)) measurements.FirstCrossing = WholeNumberOf(values[kFirstCycleSlot]);
-  if (spare.Texts.size() > kFrequencySignalText) measurements.FrequencySignal = spare.Texts[kFrequencySignalText];
-  if (has(kFrequencyLevelSlot)) measurements.FrequencyLevel = double(values[kFrequencyLevelSlot]);
+void CopyFrequencyMeasurementSettings(const SpareSlots& slots, TCWaveformAnalyisisData& measurements) {
+  if (const auto enabled = slots.Value(kFrequencyEnabledSlot)) measurements.FrequencyEnabled = *enabled != 0.0f ? 1 : 0;
+  if (const auto edge = slots.Value(kFrequencyEdgeSlot)) measurements.FrequencyEdge = WholeNumberOf(*edge);
+  if (const auto last = slots.Value(kLastCycleSlot)) measurements.LastCrossing = WholeNumberOf(*last);
+  if (const auto first = slots.Value(kFirstCycleSlot)) measurements.FirstCrossing = WholeNumberOf(*first);
+  if (const auto signalName = slots.Text(kFrequencySignalText)) measurements.FrequencySignal = *signalName;
+  if (const auto level = slots.Value(kFrequencyLevelSlot)) measurements.FrequencyLevel = double(*level);
 }
 
-// 0 none, 1 loop gain, 2 impedance, 3 power. A setup from before a slot
+// The derived signals a run can get, numbered as the measurement record's
+// DerivedSignalKind.
+enum class DerivedForm : int32_t { kLoopGain = 0, kImpedance = 1, kPower = 2 };
+
+// The first form the slots choose, if any. A setup from before a slot
 // existed simply does not choose that form.
-int LoopGainForm(const std::vector<float>& values) {
-  if (values.size() > kLoopGainSlot && values[kLoopGainSlot] == 1.0f) return 1;
-  if (values.size() > kImpedanceSlot && values[kImpedanceSlot] == 1.0f) return 2;
-  if (values.size() > kPowerSlot && values[kPowerSlot] != 0.0f) return 3;
-  return 0;
+std::optional<DerivedForm> ChosenForm(const SpareSlots& slots) {
+  if (slots.Value(kLoopGainSlot) == 1.0f) return DerivedForm::kLoopGain;
+  if (slots.Value(kImpedanceSlot) == 1.0f) return DerivedForm::kImpedance;
+  if (slots.Value(kPowerSlot).value_or(0.0f) != 0.0f) return DerivedForm::kPower;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,24 +102,23 @@
 void ApplyLoopGainSettings(TCVelmoranthDoc& doc) {
   TCAnalysisSetup* setup = doc.GetAnalysisSetup();
   if (setup == nullptr) return;
-  TCReserved& spare = setup->ReRun.Reserved;
-  std::vector<float>& values = spare.Values;
+  SpareSlots slots(setup->ReRun.Reserved);
   TCWaveformAnalyisisData& measurements = doc.Measurements();
-  const std::string source = spare.Texts.empty() ? std::string() : spare.Texts[0];
+  const std::string source = slots.Text(kLoopGainSourceText).value_or(std::string());
   measurements.Text1 = source;
-  if (values.size() > kLoopGainValueSlot) measurements.LoopGainPhaseReference = double(values[kLoopGainValueSlot]);
+  if (const auto reference = slots.Value(kLoopGainValueSlot)) measurements.LoopGainPhaseReference = double(*reference);
   // The last run's frequency results go before this run measures anew: a
   // run that finds no crossing reports them undefined, not stale.
   measurements.Frequency = -1.0;
   measurements.FirstCrossingTime = -1.0;
   measurements.LastCrossingTime = -1.0;
-  CopyFrequencyMeasurementSettings(spare, measurements);
-  const int form = LoopGainForm(values);
-  if (form <= 1 && values.size() > kPowerSlot) values[kPowerSlot] = 0.0f;
-  if (form == 0 && values.size() > kImpedanceSlot) values[kImpedanceSlot] = 0.0f;
-  measurements.DerivedSignalsEnabled = form != 0 ? 1 : 0;
-  if (form == 0) return;
-  measurements.DerivedSignalKind = form - 1;
+  CopyFrequencyMeasurementSettings(slots, measurements);
+  const std::optional<DerivedForm> form = ChosenForm(slots);
+  if (!form || *form == DerivedForm::kLoopGain) slots.Clear(kPowerSlot);
+  if (!form) slots.Clear(kImpedanceSlot);
+  measurements.DerivedSignalsEnabled = form ? 1 : 0;
+  if (!form) return;
+  measurements.DerivedSignalKind = int32_t(*form);
   std::string node1;
   std::string node2;
   if (FindLoopGainSourceNodes(doc, source, node1, node2, true)) {
